A line passed to the dialog as ready-made words types itself out in the same fixed time however long it is, so a long announcement races past too fast to follow. Give long lines of this kind more typing time, up to a sensible limit so that the player is not kept waiting. Short ones, and lines from the dialog table, should keep their present timing.

Reveal appends the typewriter tween with kTypeSeconds, which is 1.5 s, and never looks at the length of the line. The typing speed therefore grows with the text. A given line of 30 letters averages 20 letters a second, while one of 180 letters averages 120 a second, which is a blur rather than typing. LayerHomeManager forwards whatever string it receives to InitWords, so nothing at that point keeps the words short.

I want the duration to follow the length, but only above a threshold. At 60 letters a second, 1.5 s covers 90 letters, so any given line up to that length keeps exactly kTypeSeconds, including an empty one. Above it the time is the letter count divided by 60. The line of 180 letters then takes 3 s instead of 1.5 s. Because a tap closes the dialog only once the line is complete, unlimited growth would hold the player for too long, so I cap the result at 4 s. The cap is reached at 240 letters, and a line of 300 letters takes 4 s rather than 5 s. Changing kTypeSeconds itself would be simpler, but it would slow the short lines as well and leave the speed just as dependent on length.

Dialogs from the table stay at the fixed time. Their reveal is probably tuned together with the tutorial around it, and their texts are known in advance, whereas given words can be anything. Reveal already separates the two with isGuide when it decides on the jet, so the same flag can choose the duration without a new parameter.

Counting needs some care. The size of a std::string is a number of bytes, so a line in a script with multi-byte characters would look two or three times as long as it is. I count only the bytes that do not continue a UTF-8 character, which assumes that the game's texts are UTF-8, as they probably are. Markup inside a line would be counted as letters too; if announcements use it, they get slightly more time, still within the cap. The measurement also has to be made before the DOText call. That call moves the line away, and the order in which arguments are evaluated is not fixed, so measuring inside the argument list could read an emptied string.

A test should open the dialog with given words of 90 and of 180 letters and compare when each becomes closable: the second should come 1.5 s later. A line of 300 letters should come 2.5 s after the 90-letter one, which pins the cap. A line of 90 two-byte characters should behave like 90 plain letters. Finally, a table dialog should still type for 1.5 s, whatever the length of its text.

@@ -36,6 +36,22 @@
 constexpr int kWithoutHud[] = {1, 2};
 constexpr int kCustomerBar = 0;
 constexpr int kEventBars = 1;
+// The pace of given words too long for DialogLayer::kTypeSeconds, and the most time one may take.
+constexpr float kLettersPerSecond = 60.f;
+constexpr float kLongestTyping = 4.f;
+
+// The typing time of a line that can be of any length: kTypeSeconds up to 90 letters, then longer
+// at a steady pace. It is capped because the tap stays locked while the line types.
+float TypingSeconds(const std::string& line) {
+    int letters = 0;
+    for (const char byte : line) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not letters of their own.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++letters;
+    }
+    const float seconds = static_cast<float>(letters) / kLettersPerSecond;
+    if (seconds <= DialogLayer::kTypeSeconds) return DialogLayer::kTypeSeconds;
+    return seconds < kLongestTyping ? seconds : kLongestTyping;
+}
 
 // Null without a main camera or when that camera has no home controller, so callers test the
 // result.
@@ -178,7 +194,10 @@
         // the rise. Without a portrait it starts right after the fade.
         reveal.Join(engine::DOLocalMoveY(portrait, figureY_, kRiseSeconds));
     }
-    reveal.Append(engine::DOText(txtDialog.get(), std::move(line), kTypeSeconds));
+    // Table lines keep the fixed time; given words get time to match their length. It is measured
+    // before the call below, which moves the line away.
+    const float typing = isGuide ? kTypeSeconds : TypingSeconds(line);
+    reveal.Append(engine::DOText(txtDialog.get(), std::move(line), typing));
     // Dialogs with given words always show the jet; table dialogs do so just for kJetDialog. The
     // value is captured now, so later changes to the members do not affect it.
     const bool withJet = !isGuide || id == kJetDialog;
